The refresh of a fully selected list, both copy benchmarks and the "Partijen tabel" benchmark report how long the window was busy, but not how many records the database read meanwhile. A slower result there cannot be traced to extra reading, as it can for the new-note, sorted, grouping and notes-changed benchmarks. They should report records_read too, with the same meaning. The steps that measure one action and report it are also repeated by hand in these benchmarks. They should be written once, so that the figures stay comparable. Existing counter names and meanings must stay.

The benchmarks here time an action of the main window and report it through counters. BM_SelectAllNewCancel, sorted, BM_GroupBy, BM_NotesChanged and BM_NewNoteOK do the same thing around that action. They take kv::test::recordsRead before it, run it under a kv::bench::WindowWait, add the difference to records, hand the wall time to SetIterationTime, and add the figures to a WaitCounters. After the loop they report the counters and set records_read to the mean per iteration.

BM_SelectAllRefresh, copy and BM_PartijenTabel do only the time half of that. They have the WaitCounters, the WindowWait and the SetIterationTime call, but they never ask for recordsRead, so their output has no records_read counter. The comment at the top admits this by saying that "most" of the benchmarks also report it.

That gap matters most in exactly these three. Refreshing a list with every note selected, copying every note and opening the partijen are all actions where the question after a slow result is whether the database read more or the window did more work on the same rows. Wall time and freeze time cannot separate the two, while a record count can.

The cause is the repetition. Each benchmark assembles the sequence by hand from about ten lines, and the record half is easy to leave out because nothing fails without it. Adding three more copies of those lines would close the gap today, but it would leave the next benchmark just as easy to get wrong. So I want one place that holds the sequence, and I want the record count to come with the timing instead of beside it.

I put it in a small class in this file, ActionRuns, constructed from the benchmark state and the Fixture. Its measure() runs one action and does the per-iteration bookkeeping, and its report() writes the counters once the loop is over. The class sits after freshFixture, because it needs the connection that Fixture owns, and before the first benchmark that uses it.

An alternative is to let WaitCounters or WindowWait count records themselves. Those belong to windowwait.h, which knows about windows and events but nothing about a database connection, and other benchmarks may include it. Another alternative is a function that owns the whole loop and takes the action as a parameter, in the way sorted takes act. That does not fit well, because BM_SelectAllNewCancel selects everything before each measurement, BM_GroupBy lifts the grouping after it, and copy checks the clipboard. A class that only wraps the measured action leaves those steps in the loop where a reader expects them.

The order inside measure() has to match the present one. The record count is taken before the WindowWait starts its clock and read again after wait.measure has returned, so asking for the count is never part of the wall time. The iteration time is still figures.wallMs / 1e3, which turns milliseconds into the seconds that SetIterationTime takes.

Take a refresh whose action lasts 250 ms while the count goes from 1000 to 41000. Under the present lines BM_SelectAllRefresh passes 0.25 to SetIterationTime and reports wall_ms 250 with its box and freeze figures, and the 40000 records appear nowhere. Under the new lines the time and those three figures come out the same, and with a single iteration records_read is 40000.

For a benchmark that already counts records, nothing should move. If sorted runs three iterations that read 10, 20 and 30 records, the present code sums them to 60 and divides by state.iterations(), which gives 20. ActionRuns keeps the same sum and the same division, so the counter is 20 again. The box and freeze figures still go through WaitCounters, which keeps the worst of the iterations, and the wall time stays the mean.

What surrounds the action needs some care. In BM_NewNoteOK the noteWindow hook is set before the measurement and cleared afterwards, and both assignments stay outside measure(). The call to fixtures().clear() at the end of that benchmark still comes after the report, which matters because ActionRuns holds a reference to the Fixture's connection. Nothing touches that reference once the fixture is gone, since the class has no destructor that does any work.

In BM_PartijenTabel the callback that rejects the analysis window is registered with onceModalShown before the click, and that stays so. The only new step between the two is the first record count. The callback runs from a timer and waits for a modal window, so it should not fire before the click opens one. One thing still has to be checked: if the analysis window reads through a connection of its own, recordsRead on the fixture's connection may not include that reading, and the counter would then cover only what goes through the main connection.

For the copies, records_read covers only the copy itself. The call to selectAll() happens before measure(), so whatever selecting twenty thousand rows makes the grid read is not charged to the clipboard. The same holds for the refresh, where the selection is made before the measurement and the UpdateStatusBar call stays inside it, because the recount is part of what the user waits for.

Benchmarks that start or stop their clock from inside a dialog time a different stretch than one whole action, and they probably need their own bookkeeping. Pressing them into ActionRuns would mean extra hooks for a single user each, so I leave them alone. The header comment does change: "most also records_read" becomes a plain "and records_read", now that the benchmarks that lacked the counter report it.

A check of this needs no new test program. Running the file's benchmarks at the 20,000 size should show records_read for BM_SelectAllRefresh, BM_CopySelection, BM_CopyCtrlC and BM_PartijenTabel, and unchanged counter names for the rest. The existing checks on the kept selection and on the number of copied lines stay in their loops, so a broken action is still reported as an error and not as a fast result. Anything that compares saved results by counter name will find one additional counter in those four and none missing.

@@ -9,7 +9,7 @@
 // (BM_GroupBy), every note deleted until the question about those whose document left (BM_DeleteAllToSecondQuestion),
 // the notes read again as after "EAB postbus" (BM_NotesChanged) and a new note stored (BM_NewNoteOK). Each
 // reports wall_ms, box_ms (when the progress box came up, -1 for none) and freeze_ms (the longest time the window
-// handled no events), see windowwait.h, most also records_read (the records the database read meanwhile).
+// handled no events), see windowwait.h, and records_read (the records the database read meanwhile).
 // The databases are made once in TMPDIR (bigdb.h).
 #include "core/dmod/aflevdmod.h"
 #include "core/settings/deliverysettings.h"
@@ -168,24 +168,55 @@
     return fixture(notes);
 }
 
+// The iterations of a benchmark that times one whole action of the window: what the action took is the time of
+// its iteration, and the records the database read meanwhile are counted with it. What an iteration does before
+// or after measure() is neither timed nor counted.
+class ActionRuns
+{
+public:
+    ActionRuns(benchmark::State& state, Fixture& f) : m_state(state), m_conn(f.conn) {}
+
+    // Runs action, once per iteration.
+    void measure(const std::function<void()>& action)
+    {
+        const qint64 before = kv::test::recordsRead(m_conn);
+        kv::bench::WindowWait wait;
+        const auto figures = wait.measure(action);
+        m_records += double(kv::test::recordsRead(m_conn) - before);
+        m_state.SetIterationTime(figures.wallMs / 1e3);
+        m_counters.add(figures);
+    }
+
+    // After the last iteration: wall_ms, box_ms and freeze_ms as WaitCounters gives them, and records_read, the
+    // mean of the iterations.
+    void report()
+    {
+        m_counters.report(m_state);
+        m_state.counters["records_read"] = m_records / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    kv::db::Connection& m_conn;
+    kv::bench::WaitCounters m_counters;
+    double m_records = 0;
+};
+
 void BM_SelectAllRefresh(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    kv::bench::WaitCounters counters;
+    ActionRuns runs(state, f);
     for (auto _ : state) {
         f.selectAll();
-        kv::bench::WindowWait wait;
         // The notes read again, and the selection counted as the next change of it counts it.
-        const auto figures = wait.measure([&] {
+        runs.measure([&] {
             f.navigator->button(kv::ui::DatasetNavigator::Refresh)->click();
             f.window->UpdateStatusBar(1);
         });
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
         if (!f.statusText().contains(QStringLiteral("geselecteerd %1").arg(state.range(0))))
             state.SkipWithError("the selection was not kept");
     }
-    counters.report(state);
+    runs.report();
 }
 
 void BM_SelectAllNewCancel(benchmark::State& state)
@@ -196,19 +227,12 @@
         state.SkipWithError("no Nieuw button");
         return;
     }
-    kv::bench::WaitCounters counters;
-    double records = 0;
+    ActionRuns runs(state, f);
     for (auto _ : state) {
         f.selectAll();
-        const qint64 before = kv::test::recordsRead(f.conn);
-        kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] { f.window->NewAVB(1); });
-        records += double(kv::test::recordsRead(f.conn) - before);
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
-    }
-    counters.report(state);
-    state.counters["records_read"] = records / double(state.iterations());
+        runs.measure([&] { f.window->NewAVB(1); });
+    }
+    runs.report();
 }
 
 // The same on a list sorted on a column (the number): Annuleer of a new note (BM_SortedNewCancel) and the
@@ -219,18 +243,10 @@
     Fixture& f = fixture(int(state.range(0)));
     f.grid->sortBy(QStringLiteral("ABVOLGNR"), Qt::AscendingOrder);
     QApplication::processEvents();
-    kv::bench::WaitCounters counters;
-    double records = 0;
-    for (auto _ : state) {
-        const qint64 before = kv::test::recordsRead(f.conn);
-        kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] { act(f); });
-        records += double(kv::test::recordsRead(f.conn) - before);
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
-    }
-    counters.report(state);
-    state.counters["records_read"] = records / double(state.iterations());
+    ActionRuns runs(state, f);
+    for (auto _ : state)
+        runs.measure([&] { act(f); });
+    runs.report();
     f.grid->gridModel()->setSortKeys({});
 }
 
@@ -267,7 +283,7 @@
 void copy(benchmark::State& state, bool selection)
 {
     Fixture& f = fixture(int(state.range(0)));
-    kv::bench::WaitCounters counters;
+    ActionRuns runs(state, f);
     QAction* popupCopy = f.window->findChild<QAction*>(QStringLiteral("KopieerClipboardPopupItem"));
     if (selection && !popupCopy) {
         state.SkipWithError("the notes have no copy item");
@@ -275,8 +291,7 @@
     }
     for (auto _ : state) {
         f.selectAll();
-        kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] {
+        runs.measure([&] {
             if (selection) {
                 popupCopy->trigger();
             } else {
@@ -284,12 +299,10 @@
                 QApplication::sendEvent(f.grid->view(), &press);
             }
         });
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
         if (QGuiApplication::clipboard()->text().count(u'\n') < state.range(0) - 1)
             state.SkipWithError("the notes were not copied");
     }
-    counters.report(state);
+    runs.report();
 }
 
 void BM_CopySelection(benchmark::State& state)
@@ -307,15 +320,12 @@
 {
     Fixture& f = fixture(int(state.range(0)));
     auto* button = f.window->findChild<QAbstractButton*>(QStringLiteral("PartijenTabelBtn"));
-    kv::bench::WaitCounters counters;
-    for (auto _ : state) {
-        kv::bench::WindowWait wait;
+    ActionRuns runs(state, f);
+    for (auto _ : state) {
         kv::bench::onceModalShown([](QWidget& analysis) { static_cast<QDialog&>(analysis).reject(); });
-        const auto figures = wait.measure([&] { button->click(); });
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
-    }
-    counters.report(state);
+        runs.measure([&] { button->click(); });
+    }
+    runs.report();
 }
 
 // A right-click on a column's header until its menu is up (menu_ms, its values not made), and then its "Filter"
@@ -400,20 +410,13 @@
 void BM_GroupBy(benchmark::State& state)
 {
     Fixture& f = freshFixture(int(state.range(0)));
-    kv::bench::WaitCounters counters;
-    double records = 0;
-    for (auto _ : state) {
-        const qint64 before = kv::test::recordsRead(f.conn);
-        kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] { f.grid->groupBy(QStringLiteral("SELLDATE")); });
-        records += double(kv::test::recordsRead(f.conn) - before);
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
+    ActionRuns runs(state, f);
+    for (auto _ : state) {
+        runs.measure([&] { f.grid->groupBy(QStringLiteral("SELLDATE")); });
         f.grid->clearGrouping();
         QApplication::processEvents();
     }
-    counters.report(state);
-    state.counters["records_read"] = records / double(state.iterations());
+    runs.report();
 }
 
 // The first note after the start: "Nieuw", the note window shown and left with "Annuleer" (Escape), from the
@@ -463,18 +466,10 @@
 void BM_NotesChanged(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    kv::bench::WaitCounters counters;
-    double records = 0;
-    for (auto _ : state) {
-        const qint64 before = kv::test::recordsRead(f.conn);
-        kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] { f.window->NotesChanged(); });
-        records += double(kv::test::recordsRead(f.conn) - before);
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
-    }
-    counters.report(state);
-    state.counters["records_read"] = records / double(state.iterations());
+    ActionRuns runs(state, f);
+    for (auto _ : state)
+        runs.measure([&] { f.window->NotesChanged(); });
+    runs.report();
 }
 
 // "Nieuw" and the note left with OK as it was made (a new note stored), on a list just started: from the click
@@ -482,20 +477,13 @@
 void BM_NewNoteOK(benchmark::State& state)
 {
     Fixture& f = freshFixture(int(state.range(0)));
-    kv::bench::WaitCounters counters;
-    double records = 0;
+    ActionRuns runs(state, f);
     for (auto _ : state) {
         f.noteWindow = [](kv::core::NoteWindow&) { return 1; };
-        const qint64 before = kv::test::recordsRead(f.conn);
-        kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] { f.window->NewAVB(1); });
+        runs.measure([&] { f.window->NewAVB(1); });
         f.noteWindow = nullptr;
-        records += double(kv::test::recordsRead(f.conn) - before);
-        state.SetIterationTime(figures.wallMs / 1e3);
-        counters.add(figures);
-    }
-    counters.report(state);
-    state.counters["records_read"] = records / double(state.iterations());
+    }
+    runs.report();
     fixtures().clear(); // the list holds new notes now
 }
 
